The report generator tests can only give field values to guests. The seater field Hall is registered in the fixture, but the value helper cannot fill it, and groups have no field of their own beside the name. Filtering and sorting by such group and seater values therefore has no ready support.

Please let tests set values on groups and seaters as well, and cover reports that filter on them, alone and joined with a guest condition. Also cover sorting groups and seaters by them. Existing guest calls should keep working as written, because mistakes on these levels would put wrong items on a page.

The gap starts in the helper `Set`. It takes a guest id, a field id and a text, and calls `event.GetItem(1, guest)`, so the kind is fixed at guests. The fixture registers `kTable` as a string field named "Hall" with the flags 0x400, which is the seater column bit in `CAField`. No call of `Set` can put a value into it for a seater. The field is defined, yet it stays empty unless a test goes around the helper.

Take `Set(table1, kTable, "North")` as an example. Under the present lines the id of Table 1 is looked up among the guests. If a guest happens to have the same number, that guest silently receives "North", which is likely because each kind probably counts its own ids. If no guest has it, `GetItem` returns null and the call dereferences it. In neither case does the seater get its hall. With a kind argument of 3, the same id is looked up among the seaters and Table 1 gets the value.

I add the kind as a last parameter with the default 1. The default keeps each three-argument call meaning what it means today, so no guest test has to change. The alternative is a pair of separate helpers for groups and seaters, but both would repeat the same one-line body with another number. `GetItem` already accepts 2 for a group and 3 for a seater, so passing the number through is the smallest step.

Groups also need a field to compare. Beside "Name" there is nothing on that level, and a name only exercises text comparison. I register `kBudget` with id 1028 as a currency field with the flags 0x200, the group column bit. A currency value is useful here because its numeric order and its text order differ. The field is in no column list that I fill, so the existing expected markup does not change. The comment above the fixture has to mention it together with Hall.

For the filter I want one table of cases, each naming a report kind, a token, a field, a value and the expected names. Smiths gets 12.5, Jones 9.99, Table 1 the hall "North" and Table 2 "South". "Greater than 10" on the budget must leave only Smiths. Compared as text, "9.99" would also come after "10", so Jones would wrongly pass, and the case catches that.

Items without a value matter too. The unassigned groups and Others have no budget, and an empty currency text counts as 0. "Less than 10" therefore keeps them along with Jones and gives "Unassigned,Jones,Unassigned,Others". On the seater side an unset hall is simply an empty text. "Not equal to North" keeps both unassigned seaters, and "greater than North" leaves only Table 2. The equality case uses "north" in lower case, since filter texts are compared without regard to case.

The nested reports deserve their own cases. A seater condition on Seaters and Guests must drop the other seaters together with their guests, but keep everyone at the seater that passes, so the hall "North" gives "Table 1,Ann,Smith,Cy,Jones". The group version gives Smiths with Ann and Bob. The reverse matters as well: a budget condition on a plain Guests report must not reach the guests through their group, so all five stay listed.

Next comes the combination of two kinds. The lines just before the new test check that the seaters' mask stays all true when no comparison names a seater field. I want the counterpart, in which the seaters' mask is the restricted one and the groups' mask stays all true. I join the hall "North" with the last name "Jones" and expect "Table 1,Cy,Jones". The generator combines masks separately per kind, and the all-true marker is the identity of AND as well as OR, so both operators must give the same result.

I read the masks directly there as well as the page. The seaters stand in the order Unassigned, Table 1, Table 2, Unassigned1, so their mask should be 0, -1, 0, 0. Cy is the third of five guests, which makes the guests' mask 0, 0, -1, 0, 0. A page alone could hide a wrong entry for a guest whose seater is filtered out anyway. Each round uses a fresh generator, so the check does not depend on what a second `Generate` call does with earlier state.

Sorting has the same blind spot. The last expectation in that test sorts groups by `kGroupName` through slot 2 and keeps the guests' downward key. I continue from there with the budget as the group key. Upwards, that must give Unassigned, Jones, Smiths, because an empty value counts as 0 and 9.99 is less than 12.5. A text comparison would put "12.5" before "9.99" and swap Jones and Smiths.

Seaters sort through slot 3 and their nested guests through slot 5, according to the slots documented on `CAReport`. Sorting by name downwards gives Unassigned, Table 2, Table 1, with Cy before Ann at Table 1. Sorting by hall downwards gives Table 2, Table 1, Unassigned, since the empty hall comes last. That order differs from the event order and from the name order in both directions, so it can only come from the hall values. I limit this report to sheet 0, so only one unassigned seater takes part.

I avoid cases in which two items have equal sort values, because the documented behaviour of `SortItems` speaks of further keys and promises nothing about ties. I also leave the guest count in the totals out of these tests. The names and masks already state which items pass, and the new cases are about the filter and the order. Nothing in the generator itself has to change.

@@ -24,6 +24,7 @@
 constexpr int kGift = 1025;  // currency
 constexpr int kVip = 1026;   // check box
 constexpr int kTable = 1027; // a seater field of our own
+constexpr int kBudget = 1028; // a group field of our own, currency
 
 // Counts the non-overlapping occurrences of `what`.
 int Count(const std::string& text, const std::string& what) {
@@ -38,7 +39,8 @@
 // Jones (Cy Jones), seaters Table 1 (Ann, Cy) and Table 2 (Bob); Dee Lee in
 // the unassigned group and seater. Sheet 1: group Others (Eve Ray), Eve at
 // no table. Guests list First and Last, groups Name, seaters Name; Age,
-// Gift and Vip are guest fields shown nowhere.
+// Gift and Vip are guest fields shown nowhere, and so are the groups'
+// Budget and the seaters' Hall.
 class GeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,7 @@
         AddField(kGift, CAFieldType::kCurrency, "Gift", 5, 0x100);
         AddField(kVip, CAFieldType::kCheckBox, "Vip", 5, 0x100);
         AddField(kTable, CAFieldType::kString, "Hall", 5, 0x400);
+        AddField(kBudget, CAFieldType::kCurrency, "Budget", 5, 0x200);
         // Kind 1 is the plain guest list. The nested guest lists have column lists of their own,
         // filled alike here so that a guest gives the same two cells on each report.
         for (int kind : {1, 4, 5}) {
@@ -108,7 +111,11 @@
         if (group != -1 || seater != -1) event.MoveGuest(id, -1, -1, group, group == -1 ? -1 : -2, seater, seater == -1 ? -1 : -2);
         return id;
     }
-    void Set(int guest, int fieldId, const char* text) { event.GetItem(1, guest)->SetFieldText(fieldId, text); }
+    // The kind says whose id `item` is: 1 a guest, 2 a group, 3 a seater. Ids of different kinds may
+    // be equal, so a wrong kind can reach some other item.
+    void Set(int item, int fieldId, const char* text, int kind = 1) {
+        event.GetItem(kind, item)->SetFieldText(fieldId, text);
+    }
 
     // Leaves the sheet, the sort keys and the font size at the defaults of CAReport, with which
     // the items of both sheets are listed in event order. Tests set only what they are about.
@@ -354,6 +361,56 @@
     EXPECT_TRUE(CAReportGenerator::IsAllTrue(generator.GetResultMask(3)));
 }
 
+TEST_F(GeneratorTest, GroupAndSeaterValuesRestrictTheirOwnLevel) {
+    Set(smiths, kBudget, "12.5", 2);
+    Set(jones, kBudget, "9.99", 2);
+    Set(table1, kTable, "North", 3);
+    Set(table2, kTable, "South", 3);
+    struct Case {
+        int kind;
+        int token;
+        int fieldId;
+        const char* value;
+        const char* names;
+    };
+    // The other groups have no budget, which counts as 0, and the unassigned seaters have an empty
+    // hall. A nested report drops an item together with its guests and keeps all guests of an item
+    // that passes.
+    const Case cases[] = {
+        {kReportGroups, kTokenGreater, kBudget, "10", "Smiths"},  // numerically, not as text
+        {kReportGroups, kTokenLess, kBudget, "10", "Unassigned,Jones,Unassigned,Others"},
+        {kReportGroupsAndGuests, kTokenGreater, kBudget, "10", "Smiths,Ann,Smith,Bob,Smith"},
+        {kReportSeaters, kTokenEqual, kTable, "north", "Table 1"},  // letter case ignored
+        {kReportSeaters, kTokenNotEqual, kTable, "North", "Unassigned,Table 2,Unassigned1"},
+        {kReportSeaters, kTokenGreater, kTable, "North", "Table 2"},
+        {kReportSeatersAndGuests, kTokenEqual, kTable, "North", "Table 1,Ann,Smith,Cy,Jones"},
+        // A guest is not judged by the group it belongs to.
+        {kReportGuests, kTokenGreater, kBudget, "10", "Ann,Smith,Bob,Smith,Cy,Jones,Dee,Lee,Eve,Ray"},
+    };
+    for (const Case& c : cases) {
+        CAReport report = Report(c.kind);
+        Add(report, c.token, c.fieldId, c.value);
+        EXPECT_EQ(Names(Body(report)), c.names) << c.kind << ": " << report.GetFilterText();
+    }
+
+    // Joined with a guest comparison, each one restricts its own kind, whichever operator stands
+    // between them.
+    for (int op : {kTokenAnd, kTokenOr}) {
+        CAReport both = Report(kReportSeatersAndGuests);
+        Add(both, kTokenEqual, kTable, "North");
+        Add(both, op);
+        Add(both, kTokenEqual, kLast, "Jones");
+        EXPECT_EQ(Names(Body(both)), "Table 1,Cy,Jones") << both.GetFilterText();
+
+        CAReportGenerator generator;
+        CAReportPage page;
+        ASSERT_TRUE(generator.Generate(both, {}, page));
+        EXPECT_EQ(generator.GetResultMask(1), (CAReportGenerator::Mask{0, 0, -1, 0, 0}));
+        EXPECT_TRUE(CAReportGenerator::IsAllTrue(generator.GetResultMask(2)));
+        EXPECT_EQ(generator.GetResultMask(3), (CAReportGenerator::Mask{0, -1, 0, 0}));
+    }
+}
+
 TEST_F(GeneratorTest, AndOrAndParenthesesCombineMasks) {
     struct Case {
         std::vector<CACondition> filter;
@@ -453,6 +510,24 @@
     // Now the groups go upwards while the guests keep their downward key. The unassigned group is
     // sorted by its name and has no fixed place.
     EXPECT_EQ(Names(Body(report)), "Jones,Cy,Jones,Smiths,Bob,Smith,Ann,Smith,Unassigned,Dee,Lee");
+    // A currency key sorts by the number: as text, "12.5" would come before "9.99".
+    Set(smiths, kBudget, "12.5", 2);
+    Set(jones, kBudget, "9.99", 2);
+    report.SetSortKey(2, 0, kBudget, false);
+    EXPECT_EQ(Names(Body(report)), "Unassigned,Dee,Lee,Jones,Cy,Jones,Smiths,Bob,Smith,Ann,Smith");
+
+    // The seaters have slot 3 and the guests nested in them slot 5.
+    CAReport seaters = Report(kReportSeatersAndGuests);
+    seaters.m_sheet = 0;
+    seaters.SetSortKey(3, 0, kSeaterName, true);
+    seaters.SetSortKey(5, 0, kFirst, true);
+    EXPECT_EQ(Names(Body(seaters)), "Unassigned,Dee,Lee,Table 2,Bob,Smith,Table 1,Cy,Jones,Ann,Smith");
+    // A field shown in no column sorts as well. The empty hall of the unassigned seater comes last
+    // downwards, an order that no sorting by name gives.
+    Set(table1, kTable, "North", 3);
+    Set(table2, kTable, "South", 3);
+    seaters.SetSortKey(3, 0, kTable, true);
+    EXPECT_EQ(Names(Body(seaters)), "Table 2,Bob,Smith,Table 1,Cy,Jones,Ann,Smith,Unassigned,Dee,Lee");
 }
 
 TEST_F(GeneratorTest, EventTextsAppearAsTextNeverAsMarkup) {
